The wave layer tests take their lengths from one stored tone that lasts exactly one second. A new timing's default shown time is also one second, so the check of that value passes even when the layer never derives it from the wave.

Please cover stored waves of other lengths and formats. Their length, shown time and absent fades should be known without a sound device. A short wave should keep looping past its end. A rewritten stored wave should affect objects made afterwards, not the one already playing, and a layer whose wave was broken should play once the wave is whole.

The weak point is in the test that runs without a sound device. It expects `length` to be 100 and `timing.defaultShown` to be 1.0f, and the comment above the two checks notes that the one-second tone and the timeline's default shown time are the same 1 s. That is the trouble: `ZEL_SmartTiming` initialises `defaultShown` to 1.0f, so the second check holds whether or not opening the layer writes anything there.

The cause is the stored wave and not the check. `SetUp` puts tone.wav under the key, and the length checks then run against that one file. The expected number and the untouched default coincide, and no stricter comparison on the same tone can separate them. What is needed is a wave whose length differs from one second.

A concrete case makes this plain. Suppose opening a layer set `length` but forgot the timing. With the tone, `defaultShown` stays at 1.0f and the present check passes. With a wave of 25 hundredths, the expected value is 0.25f and the untouched 1.0f fails at once. The same holds for the fades: a new timing starts with 0.5 s for each, and a sound layer is documented to give a new random timeline no fades, so expecting 0 there is also a check that the defaults alone cannot satisfy.

I could add more fixture files of other lengths beside tone.wav. I prefer to build the waves in memory, because `soundtest::WaveBuilder` is already used here for the case whose data size goes beyond its bytes. A built wave keeps its length and format next to the expectation and needs no binary file. The tone stays as the default wave, since a check that listens to the capture device needs something audible.

The fixture therefore gets two helpers. `StoreWave` writes bytes into the record under the key, creating the record only when there is none. `SetUp` uses it for the tone, and the broken-wave loop uses it in place of its own `SetData` call, so both go through the same path. `SilentWave` builds a whole wave from channels, rate, bits and a length in hundredths of a second.

The content of these waves matters a little, because other tests in the program measure a peak at the capture device. Silence avoids adding noise there, but its byte value depends on the format: 8-bit samples are unsigned, so their middle is 0x80, while 16-bit samples are signed and silent at 0. Filling a 16-bit wave with 0x80 would give a large constant offset, so the helper chooses the byte by the sample size.

For the lengths I choose three waves that differ in channels, rate and sample size, so that a mistake in any of these factors shows. Mono 8-bit at 8000 Hz for 50 hundredths is 4000 bytes. Stereo 16-bit at 22050 Hz for 25 hundredths is 22050 bytes, at 88200 bytes per second. Mono 16-bit at 44100 Hz for 250 hundredths is 220500 bytes, also at 88200 bytes per second. These are exactly 0.5, 0.25 and 2.5 seconds, values that a float holds exactly, so the test does not depend on whether the layer rounds or truncates.

This test releases DirectSound first, as the existing one does, because the existing comment says that both values must be known without a buffer. It also expects `buffer` to be null in each case, which keeps it honest about the situation it covers. Each case makes a new object from the same layer, and the object works on a clone, so a value written for one wave should not leak into the next.

With a device present, a short wave lets me look at looping itself. A wave of 25 hundredths at 8000 bytes per second fills 2000 bytes. While it loops, the play cursor runs towards 2000 and falls back near 0. I count a wrap only when the cursor drops by more than 1000 bytes, half the wave, so a small backward step in the position that the device reports does not count. For instance, a step from 1900 to 40 is a wrap, while one from 900 to 880 is not.

I ask for two wraps, not one, because the first position after a start may be odd on some devices, and I allow 30 seconds because a busy machine can play late. On a machine that keeps up, the loop ends after roughly half a second. In every frame the status must also say both playing and looping. Without that, a layer that started its buffer again each time it ended could produce the same cursor movement.

A replaceable stored wave raises the question of when the layer reads it. The header of the layer says that the buffer is filled from the stored wave when the object opens, and that `Open` makes one only when there is none. So an object made from a wave of 50 hundredths should keep length 50 and go on playing after the record becomes a 25-hundredth wave, and the next object should report 25. I pin down both halves, since either alone would pass with a layer that ignores the store or one that reads it too often.

The broken-wave test has a related gap. Its loop shows that the buffer is null for unusable bytes, but nothing afterwards shows that the same key works again. I store a whole wave under that key after the loop and expect a buffer and a length of 50. This ties the silence to the bytes, and it shows that a failed read leaves nothing behind in the layer or the document.

That new step stands between the broken cases and the one with a key that has no record. The comment there contrasts it with "the cases above", whose bytes are unusable, which would no longer be true of everything above it. It has to say that it means the broken cases. The fixture's own comment likewise has to mention that a test may store another wave before it calls `MakeSound`, because the order matters: a wave stored later does not reach the object already made.

The existing expectations on the tone stay as they are. They still show that a real file on disk is read correctly, and I only add to the comment that one second cannot tell the two sources of the shown time apart. The work is confined to tests and rests on behaviour that the layer's headers already describe, so I expect no change to the layer itself to be necessary. What remains to be checked is a run on the test sound device, above all for the cursor-based test, because it relies on positions reported by the platform.

@@ -17,8 +17,9 @@
 namespace {
 
 // Gives each test a document that holds tone.wav under the key, and a layer linked to that key. A
-// test first starts or releases DirectSound and adjusts the layer, then calls MakeSound, after
-// which Playing and Status look into the object made.
+// test first starts or releases DirectSound, adjusts the layer and may put another wave under the
+// key with StoreWave, then calls MakeSound, after which Playing and Status look into the object
+// made. A wave stored later reaches only the objects made after it.
 class WaveLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +31,31 @@
         // The RIFF header (12 bytes), a 16-byte format chunk (24 with its header) and the data
         // header (8) make 44, so a longer file has room for samples.
         ASSERT_GT(wav.size(), 44u);
-        document.GetStoredResources(key).emplace_back(key.name);
-        document.GetStoredResources(key).back().SetData(wav.data(), static_cast<int>(wav.size()));
+        StoreWave(wav);
         layer.link = KR_FileLink3(key);
     }
     void TearDown() override { SetCurrentDocument(nullptr); }
+
+    // Makes the bytes the stored wave of the key, in place of those stored before.
+    void StoreWave(const std::vector<unsigned char>& bytes)
+    {
+        std::vector<StoredResource>& records = document.GetStoredResources(key);
+        if (records.empty())
+            records.emplace_back(key.name);
+        records.front().SetData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // A whole wave file of silence, `hundredths` of a second long. The rate must be a multiple of
+    // 50 for 16-bit or stereo samples and of 100 for 8-bit mono, so that the length comes out exact.
+    static std::vector<unsigned char> SilentWave(int channels, int rate, int bits, int hundredths)
+    {
+        const int bytes = channels * (bits / 8) * rate / 100 * hundredths;
+        // 8-bit samples are unsigned with their middle at 0x80; wider ones are signed.
+        const unsigned char silence = bits == 8 ? 0x80 : 0;
+        return soundtest::WaveBuilder()
+            .Chunk("fmt ", soundtest::WaveBuilder::Format(channels, rate, bits))
+            .Chunk("data", std::vector<unsigned char>(static_cast<std::size_t>(bytes), silence))
+            .Bytes();
+    }
 
     // The fixture owns the object, and the returned pointer is good until the next MakeSound or
     // object.reset(). The new object is created before the old one is destroyed.
@@ -74,12 +95,39 @@
     KR_Sound* sound = MakeSound();
     EXPECT_EQ(Playing().buffer, nullptr);
     // Hundredths of a second: the one-second tone gives 100, and the timeline's default shown time
-    // is the same 1 s. Both must be known without a buffer.
+    // is the same 1 s. Both must be known without a buffer. A new timing starts with 1 s as well, so
+    // only waves of other lengths, in the next test, show that the shown time comes from the wave.
     EXPECT_EQ(Playing().length, 100);
     EXPECT_FLOAT_EQ(Playing().timing.defaultShown, 1.0f);
     RunFrames(*sound, 0.0f, 0.1f, [](float) {});
     sound->SetEnabled(0);
     EXPECT_FALSE(soundtest::FileExists(key.name));
+}
+
+TEST_F(WaveLayer, TheLengthAndTheTimingDefaultsComeFromTheStoredWave)
+{
+    ReleaseDirectSound();
+    // The lengths differ from the 1 s that a new timing starts with. As seconds they are exact in
+    // a float, so the expectations do not depend on rounding.
+    struct Case {
+        const char* what;
+        int channels, rate, bits, hundredths;
+    } cases[] = {
+        {"mono, 8 bits", 1, 8000, 8, 50},
+        {"stereo, 16 bits", 2, 22050, 16, 25},
+        {"mono, 16 bits, longer than the default", 1, 44100, 16, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreWave(SilentWave(c.channels, c.rate, c.bits, c.hundredths));
+        MakeSound();
+        EXPECT_EQ(Playing().buffer, nullptr);
+        EXPECT_EQ(Playing().length, c.hundredths);
+        EXPECT_FLOAT_EQ(Playing().timing.defaultShown, static_cast<float>(c.hundredths) / 100.0f);
+        // A new timing has fades of half a second; a sound is shown without any.
+        EXPECT_FLOAT_EQ(Playing().timing.defaultFadeIn, 0.0f);
+        EXPECT_FLOAT_EQ(Playing().timing.defaultFadeOut, 0.0f);
+    }
 }
 
 TEST_F(WaveLayer, AContinuousLayerLoopsItsWaveIntoTheSoundDevice)
@@ -115,6 +163,55 @@
     EXPECT_FALSE(Status() & DSBSTATUS_PLAYING);
     EXPECT_TRUE(heard) << "the tone (peak 0.5) did not reach the sound device";
     EXPECT_FALSE(soundtest::FileExists(key.name));
+}
+
+TEST_F(WaveLayer, AShortWaveKeepsLoopingPastItsEnd)
+{
+    ASSERT_TRUE(InitDirectSound(soundtest::HiddenWindow()));
+    // A quarter of a second at 8000 bytes a second: 2000 bytes.
+    StoreWave(SilentWave(1, 8000, 8, 25));
+    const DWORD halfTheWave = 1000;
+    KR_Sound* sound = MakeSound();
+    ASSERT_NE(Playing().buffer, nullptr);
+    EXPECT_EQ(Playing().length, 25);
+
+    // The play cursor falls back by most of the wave each time the loop starts over; a smaller step
+    // back is only the device's inexact position. The status is read in every frame, so a buffer
+    // that is merely started again after its end does not pass for a looping one.
+    DWORD previous = 0;
+    int wraps = 0;
+    bool loopingThroughout = true;
+    const bool wrappedTwice = soundtest::RunFramesUntil(*sound, 0.0f, 30.0f, [&](float) {
+        const DWORD s = Status();
+        loopingThroughout &= (s & DSBSTATUS_PLAYING) && (s & DSBSTATUS_LOOPING);
+        DWORD play = 0;
+        Playing().buffer->GetCurrentPosition(&play, nullptr);
+        if (play + halfTheWave < previous)
+            ++wraps;
+        previous = play;
+        return wraps >= 2;
+    });
+    EXPECT_TRUE(wrappedTwice) << wraps << " wraps";
+    EXPECT_TRUE(loopingThroughout);
+}
+
+TEST_F(WaveLayer, ARewrittenWaveReachesOnlyObjectsMadeAfterwards)
+{
+    ASSERT_TRUE(InitDirectSound(soundtest::HiddenWindow()));
+    StoreWave(SilentWave(1, 8000, 8, 50));
+    KR_Sound* sound = MakeSound();
+    ASSERT_NE(Playing().buffer, nullptr);
+    sound->Tick(0.0f);
+
+    // The object playing has its own buffer and goes on with the wave it was made from.
+    StoreWave(SilentWave(1, 8000, 8, 25));
+    RunFrames(*sound, 0.0f, 0.1f, [](float) {});
+    EXPECT_EQ(Playing().length, 50);
+    EXPECT_TRUE(Status() & DSBSTATUS_PLAYING);
+
+    MakeSound();
+    EXPECT_NE(Playing().buffer, nullptr);
+    EXPECT_EQ(Playing().length, 25);
 }
 
 TEST_F(WaveLayer, PlayingFramesAllocateNothingAndACopySharesTheBuffer)
@@ -213,13 +310,19 @@
     // case. The frames are run as well, since a layer without a buffer still has to tick.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        document.GetStoredResources(key).front().SetData(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        StoreWave(c.bytes);
         KR_Sound* sound = MakeSound();
         EXPECT_EQ(Playing().buffer, nullptr);
         RunFrames(*sound, 0.0f, 0.05f, [](float) {});
     }
-    // Here the key itself has no stored record, unlike the cases above, where the record exists
-    // with unusable bytes.
+    // A whole wave under the same key plays again: the silence came from the bytes, and the failed
+    // attempts left nothing behind.
+    StoreWave(SilentWave(1, 8000, 8, 50));
+    MakeSound();
+    EXPECT_NE(Playing().buffer, nullptr);
+    EXPECT_EQ(Playing().length, 50);
+    // Here the key itself has no stored record, unlike the broken cases above, where the record
+    // exists with unusable bytes.
     layer.link = KR_FileLink3(ResourceKey(L"not stored.wav", 1));
     KR_Sound* sound = MakeSound();
     EXPECT_EQ(Playing().buffer, nullptr);
